The fuzz target for the bound-program reader accepts results that break the reader's promises. Crossed brackets such as `{ ( [ ) ] }` pass as long as partners point at each other, and so does a closing bracket without a partner. After a fault, nothing looks at what the reader left in the caller's vector, nor whether entries already there survived the read. The target should trap when brackets do not nest properly, when a read disturbs earlier entries, when a faulty input adds functions, and when releasing does not empty the vector. The engine relies on these promises, so a silent break must show up as a crash.

The target runs each input through `parse_bound_data` and, when the answer is `BoundDataFault::none`, passes each function to `check`. For a token with a `match`, `check` requires that the partner points back and that `partners` accepts the two codes in one order or the other. For a token without a `match`, it traps only if the code is one of the four opening brackets. These tests look at one pair at a time, so nothing relates one pair to another.

That leaves a gap the reader is meant to close. Its interface says that every partner is checked against the open brackets, with proper nesting and matching kind, and that on a fault the output vector is left as it was. The target tests neither statement. If the reader lost its nesting check, the fuzzer could produce crossed lists for hours and report nothing.

Take the list `{ ( [ ) ] }`, where `(` is linked to `)` and `[` to `]`. Under the present lines every link is mutual and every pair has matching kinds, so `check` returns normally. If I keep a stack of open brackets, it holds `{`, `(` and `[` when the walk reaches `)`. The innermost entry is `[`, but the `match` of `)` is `(`, so the target traps there. A second example is a `)` whose `match` is null inside an otherwise sound block. Today it passes, because the branch for missing partners names only opening codes. It has to trap as well.

A stack is the direct way to state this promise. Comparing the positions of pairs would need a number for every token and a second pass, whereas the stack fits into the walk `check` already makes. It also settles direction: a closing bracket that comes before its opening partner finds that partner missing from the top of the stack. At the end of the walk the stack must be empty. This catches an opening bracket whose partner lies outside the walked list, which mutual links alone do not reveal.

I leave `?` and `:` out of the stack. Their links are not stored in the data; the reader pairs them again as the tokenizer does. How that pairing treats brackets in odd token sequences still has to be checked, and the fuzzer will certainly generate such sequences. A nesting rule for them could trap on correct behaviour, so they keep the mutual-link and kind test they have now.

For the vector, the present call passes in an empty one and ignores it after a fault, apart from releasing its contents. Checking only that it is still empty would miss a reader that clears or overwrites what the caller had. So I put one known entry, `kept`, into the vector before the read. Afterwards that entry must still be first with the same name pointer, body pointer and local count. On a fault the size must be exactly 1. For an input that ends early, a reader that left one half-built function behind would give size 2, which goes unnoticed today and traps with the new check.

The entry's name and token are static objects, not blocks from the allocator. If the reader wrongly released them, a memory checker would probably report it at once. For the same reason the entry has to leave the vector before `free_bound_functions` runs, because that function releases whatever it is given. Once it is removed, a faulty input leaves no functions, so the loop over `check` needs no condition of its own. After the release I also require an empty vector, since the interface promises that too.

The existing traps all stay, and the test for opening brackets without a partner only widens to closing ones. The comment at the top lists the promises being tested, so it has to mention nesting and the vector. The kept corpus is the natural regression check: its inputs should all still run through without a trap, because every new condition follows from what the reader's interface already states. Inputs worth keeping there are one with crossed brackets, and one with a complete function followed by a truncated one.

@@ -5,8 +5,10 @@
 // "ends early" or "damaged" - never crash, never read outside the input -
 // and what it reads must keep the promises the engine relies on: each list
 // opens with '{' whose partner closes it, partners point at each other and
-// have matching kinds ('?' and ':' too), local slots lie below the local count, names are all
-// bound.  Broken promises trap, so the fuzzer reports them as crashes.
+// have matching kinds ('?' and ':' too), brackets nest properly, local slots
+// lie below the local count, names are all bound.  What the vector held
+// before the read stays first and unchanged, and a fault adds nothing to it.
+// Broken promises trap, so the fuzzer reports them as crashes.
 // Built with libFuzzer (build.sh) or, with replay.cpp, as a program that
 // runs the kept corpus.
 #include <cstddef>
@@ -29,7 +31,18 @@
          (open == TC_QUESTION && close == TC_COND_COLON);
 }
 
+bool opens_bracket(uint16_t code) {
+  return code == TC_GROUP_BEGIN || code == TC_INDEX_BEGIN || code == TC_BLOCK_BEGIN ||
+         code == TC_CALL_BEGIN;
+}
+
+bool closes_bracket(uint16_t code) {
+  return code == TC_GROUP_END || code == TC_INDEX_END || code == TC_BLOCK_END ||
+         code == TC_CALL_END;
+}
+
 void check(const BoundFunction& f) {
+  std::vector<const Token*> open;  // brackets not yet closed, innermost last
   Token* first = f.body;
   if (!first || first->prev || first->code != TC_BLOCK_BEGIN || !first->match || first->match->next)
     __builtin_trap();
@@ -42,11 +55,34 @@
     if (t->match) {
       if (t->match->match != t) __builtin_trap();
       if (!partners(t->code, t->match->code) && !partners(t->match->code, t->code)) __builtin_trap();
-    } else if (t->code == TC_GROUP_BEGIN || t->code == TC_INDEX_BEGIN || t->code == TC_BLOCK_BEGIN ||
-               t->code == TC_CALL_BEGIN) {
+    } else if (opens_bracket(t->code) || closes_bracket(t->code)) {
       __builtin_trap();
     }
+    if (opens_bracket(t->code)) {
+      open.push_back(t);
+    } else if (closes_bracket(t->code)) {
+      if (open.empty() || open.back() != t->match) __builtin_trap();
+      open.pop_back();
+    }
   }
+  if (!open.empty()) __builtin_trap();
+}
+
+// The entry the vector holds before each read.  Its name and token are
+// static, so a reader that releases them is caught by a memory checker.
+char kept_name[] = "kept";
+Token kept_token = {};
+const BoundFunction kept = {kept_name, &kept_token, 7};
+
+// Checks that a read left `kept` in place and added nothing on a fault, then
+// takes `kept` out so that the rest can be released.
+void take_kept(BoundDataFault fault, std::vector<BoundFunction>* fns) {
+  if (fns->empty()) __builtin_trap();
+  const BoundFunction& f = fns->front();
+  if (f.name != kept.name || f.body != kept.body || f.local_count != kept.local_count)
+    __builtin_trap();
+  if (fault != BoundDataFault::none && fns->size() != 1) __builtin_trap();
+  fns->erase(fns->begin());
 }
 
 }  // namespace
@@ -58,10 +94,12 @@
     env_init();
     ready = true;
   }
-  std::vector<BoundFunction> fns;
-  if (parse_bound_data(data, size, &fns) == BoundDataFault::none)
-    for (const BoundFunction& f : fns) check(f);
+  std::vector<BoundFunction> fns = {kept};
+  BoundDataFault fault = parse_bound_data(data, size, &fns);
+  take_kept(fault, &fns);
+  for (const BoundFunction& f : fns) check(f);
   free_bound_functions(&fns);
+  if (!fns.empty()) __builtin_trap();
   // Globals and environment variables named by the input go again, so that
   // a long run does not pile them up.
   varlist_release(global_list());
